The exchange benchmark decides its goals from one import into a fresh database and one into a database in use, always in that order. A single slow moment of the machine, or a cache warmed by the first import, can turn "met" into "NOT MET" or hide a real slowdown. Measure both imports several times on each engine, three by default and settable as the second command-line argument. Every measurement needs its own new databases, and neither import may always go first. Judge both goals on the medians, and show each turn's seconds. A refused import must still stop the run.

Today freshAndUsed makes one database in use, then loops over two roads: road 0 imports into the fresh database, road 1 into the used one. Each road yields one number in seconds[2], and the percentage compared with 80 is 100 * seconds[0] / seconds[1]. The ratio to direct inserts has the same basis, because importInto prints it straight from its own single timing.

One sample of each road is too little for a pass or fail verdict. These imports write a large file to disk, so a checkpoint, a background job or a cold cache can lengthen either of them. Suppose the fresh import takes 10.0 s and the one in use 13.0 s because something else held the disk: the present code prints 77 % and NOT MET. If the disturbance strikes the fresh import instead, say 13.0 s against 11.0 s, it prints 118 % and met, and a real slowdown of the used database would pass unseen.

The fixed order is a second bias. Road 0 always runs first, so whatever it warms, such as the file in the page cache or the code paths of the process, is ready for road 1. The comparison is meant to show the cost of staging that was filled, emptied and counted while empty, so a systematic advantage for the road in use hides exactly the effect the benchmark looks for.

I therefore take the two roads in turns and judge them on medians. bench::median already exists in the benchmark support for timings taken in turns, so the file needs no statistics of its own. I prefer it to the mean, since one outlier drags a mean along, and to the minimum, since the best case says little about an import whose normal cost includes its disk writes.

With three turns of 10.0, 10.2 and 9.9 s fresh and 13.0, 11.0 and 11.2 s in use, the medians are 10.0 and 11.2 s. The verdict becomes 89 % and met, although the first turn alone is the pair that gives 77 % today. A slowdown present in every turn still moves the median, so the check does not become more lenient towards real regressions.

The tempting shortcut is to repeat the import into the same two databases, but that would measure something else. After one import the fresh database is no longer fresh, and the used one has a full staging instead of one emptied and then counted. Each turn must start from new databases, with useDatabase run again on the used one before anything is timed.

For SQLite I give each turn its own QTemporaryDir holding bench.sqlite and used.sqlite. The connections close inside the turn, so the directory can go at the end of the loop body and the disk does not fill with several pairs of databases. For PostgreSQL I call onPrivateDatabase once per turn. It drops its database after the callback, so the same prefix and process id can serve again in the next turn.

The engine's timings have to outlive those scopes, so I keep them in a small class, EngineTurns, with one RoadTimings per road. take() does one turn and print() gives the figures at the end. A plain function with the loop inside would have to know how each engine creates and drops its databases, which is the one part that differs between them and belongs in main.

The order alternates through (turn + step) % 2. The first turn goes fresh then used, as today, the second used then fresh, and so on. With the default of three turns the fresh road goes first twice and the used road once, which is not perfectly balanced but no longer gives the whole advantage to one side. Whoever wants an even split can pass 4, and median then takes the upper middle, so on an even count the slower of the two middle timings stands for its road.

importInto now returns an ImportTiming, the import's seconds together with the DirectInsert that reinsertStaged measures, and prints nothing itself. Printing the direct ratio in every turn would show several verdicts on one goal that might contradict each other. RoadTimings instead keeps the direct seconds as well, and print() hands their median to printDirectRatio. The staged rows should be equally many in every turn, since the file is the same, so keeping the last row count is enough.

A refused file needs care, because a negative time must not slip into a median. importInto answers a default ImportTiming, whose seconds are -1, and take() throws the same bench::Failure text as now, "%1: an import refused the file". The difference is that it stops at the refused road, whereas today the other road still runs and a line is printed for each before the exception. Nothing useful is lost, because the run ends with that failure either way.

The output keeps its labels: "IMPORT_TEKST, " with the engine, and ", in use" for the second road, with the final percentage sentence worded as before. New is one line per turn with both times in seconds, so a reader can see how far the turns scatter and whether the median is worth trusting. The bare SQLite copy stays a single measurement, because it only supplies a ratio for the figures and neither goal depends on it.

The number of turns comes from sizeArgument at index 2 with a normal value of 3, which also refuses anything below 1. Existing calls that give only the invoice count keep working but take roughly three times as long in the import part; passing 1 brings back a single pair in today's order. The comment at the top of the file should say so, since it is where someone looks before starting the program. When no server is named, onPrivateDatabase answers false in the first turn, the loop ends there, and the "not run" message appears once as before.

I would not pin timings in an automated test, but a run with a small invoice count and two turns is a good check by hand. It should print two turn lines for SQLite, one set of median figures and one percentage line, and the same for PostgreSQL where ZQ_TEST_PG names a server. It also shows whether the private databases can be created again under the same name within one process, which the declared behaviour of onPrivateDatabase promises but which still has to be checked on a real server.

@@ -6,7 +6,10 @@
 // each engine the same file into a database in use (its staging filled by an
 // import, emptied as a transfer empties it and counted by the server while
 // empty), through a connection opened afterwards as a program started then
-// would, beside the fresh database.
+// would, beside the fresh database. These two imports are taken in turns,
+// each turn with new databases and the other import going first, and both
+// goals are judged on the medians of the turns.
+// Arguments: the invoices of the file (42858), the turns (3).
 #include "bench/BenchSupport.h"
 #include "lusor1/import/TradeExchangeImport.h"
 #include "lusor1/import/TradeExchangeLayouts.h"
@@ -29,8 +32,14 @@
 
 const QString kPassword = platform::files::defaultExchangePassword();
 
-// The import's seconds, with its ratio to inserting what it staged directly.
-double importInto(platform::sql::Database &db, const QString &file, const char *what)
+// One import: its seconds, negative when it refused the file, and those of
+// inserting what it staged directly.
+struct ImportTiming {
+    double seconds = -1;
+    bench::DirectInsert direct;
+};
+
+ImportTiming importInto(platform::sql::Database &db, const QString &file)
 {
     bench::NoProgress progress;
     lusor1::TradeExchangeImport reader(db, progress, {kPassword, 1, 0});
@@ -38,10 +47,11 @@
     QElapsedTimer timer;
     timer.start();
     if (!reader.run(file))
-        return -1;
-    const double seconds = bench::seconds(timer);
-    bench::printDirectRatio(what, seconds, bench::reinsertStaged(db, before));
-    return seconds;
+        return {};
+    ImportTiming timing;
+    timing.seconds = bench::seconds(timer);
+    timing.direct = bench::reinsertStaged(db, before);
+    return timing;
 }
 
 // Every row of every table of the file into a second SQLite file, statement by statement.
@@ -105,22 +115,69 @@
     db->exec(db->isPostgres() ? QStringLiteral("VACUUM ANALYZE") : QStringLiteral("ANALYZE"));
 }
 
-// The file into a fresh database and into one in use, each through a new connection; the ratio of their speeds.
-void freshAndUsed(const QString &engine, const QString &fresh, const QString &used, const QString &file, qint64 documents, double copySeconds)
+// What one road (the fresh database or the one in use) took, turn by turn.
+struct RoadTimings {
+    QList<double> imports;
+    QList<double> directs;
+    qint64 directRows = 0; // the same file, so the same in every turn
+
+    void add(const ImportTiming &timing)
+    {
+        imports << timing.seconds;
+        directs << timing.direct.seconds;
+        directRows = timing.direct.rows;
+    }
+    bench::DirectInsert direct() const { return {bench::median(directs), directRows}; }
+};
+
+// The turns of one engine: in each, the file into a fresh database and into
+// one in use, each through a new connection. The figures are the medians, so
+// that one slow moment of the machine does not decide a goal.
+class EngineTurns {
+public:
+    EngineTurns(const QString &engine, const QString &file, int turns) : m_engine(engine), m_file(file), m_turns(turns) {}
+    // One turn, with two databases that no turn has used before.
+    void take(const QString &fresh, const QString &used);
+    // The medians of the turns taken, and the ratio of the two roads' speeds.
+    void print(qint64 documents, double copySeconds) const;
+
+private:
+    QString m_engine;
+    QString m_file;
+    int m_turns;
+    RoadTimings m_roads[2]; // fresh, in use
+};
+
+void EngineTurns::take(const QString &fresh, const QString &used)
+{
+    const int turn = int(m_roads[0].imports.size());
+    useDatabase(used, m_file);
+    // The other road goes first in every next turn: what the first import
+    // warms (the file in the system's cache) does not always help the same one.
+    for (int step = 0; step < 2; ++step) {
+        const int road = (turn + step) % 2;
+        auto db = server::openDatabase(road == 0 ? fresh : used);
+        const ImportTiming timing = importInto(*db, m_file);
+        if (timing.seconds <= 0)
+            throw bench::Failure(QStringLiteral("%1: an import refused the file").arg(m_engine));
+        m_roads[road].add(timing);
+    }
+    bench::print("%s, turn %d of %d: fresh %.2f s, in use %.2f s\n", qPrintable(m_engine), turn + 1, m_turns, m_roads[0].imports.last(),
+                 m_roads[1].imports.last());
+}
+
+void EngineTurns::print(qint64 documents, double copySeconds) const
 {
     double seconds[2] = {};
-    const QString what[2] = {QStringLiteral("IMPORT_TEKST, ") + engine, QStringLiteral("IMPORT_TEKST, ") + engine + QStringLiteral(", in use")};
-    useDatabase(used, file);
+    const QString what[2] = {QStringLiteral("IMPORT_TEKST, ") + m_engine, QStringLiteral("IMPORT_TEKST, ") + m_engine + QStringLiteral(", in use")};
     for (int road = 0; road < 2; ++road) {
-        auto db = server::openDatabase(road == 0 ? fresh : used);
         const QByteArray label = what[road].toUtf8();
-        seconds[road] = importInto(*db, file, label.constData());
+        seconds[road] = bench::median(m_roads[road].imports);
+        bench::printDirectRatio(label.constData(), seconds[road], m_roads[road].direct());
         kFigures.print(label.constData(), seconds[road], documents, copySeconds);
     }
-    if (seconds[0] <= 0 || seconds[1] <= 0)
-        throw bench::Failure(QStringLiteral("%1: an import refused the file").arg(engine));
     const double percent = 100.0 * seconds[0] / seconds[1];
-    bench::print("%s: into a database in use %.0f %% of the speed into a fresh one (goal >= 80 %%: %s)\n", qPrintable(engine), percent,
+    bench::print("%s: into a database in use %.0f %% of the speed into a fresh one (goal >= 80 %%: %s)\n", qPrintable(m_engine), percent,
                  percent >= 80 ? "met" : "NOT MET");
     std::fflush(stdout);
 }
@@ -134,6 +191,7 @@
     // About 50,000 documents: invoices and the receipts of every sixth.
     return bench::guarded([&] {
         const int invoices = bench::sizeArgument(argc, argv, 1, 42858);
+        const int turns = bench::sizeArgument(argc, argv, 2, 3);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("dokumenty.exv"));
 
@@ -152,15 +210,23 @@
         const double copySeconds = bareCopy(file, dir.filePath(QStringLiteral("kopia.sqlite")));
         kFigures.print("bare SQLite copy", copySeconds, counts.documents, 0);
 
-        freshAndUsed(QStringLiteral("SQLite"), dir.filePath(QStringLiteral("bench.sqlite")), dir.filePath(QStringLiteral("used.sqlite")), file,
-                     counts.documents, copySeconds);
-
-        const bool onServer = bench::onPrivateDatabase(QStringLiteral("zq_bench_exchange"), [&](const QString &fresh) {
-            bench::onPrivateDatabase(QStringLiteral("zq_bench_exchange_used"), [&](const QString &used) {
-                freshAndUsed(QStringLiteral("PostgreSQL"), fresh, used, file, counts.documents, copySeconds);
+        EngineTurns sqlite(QStringLiteral("SQLite"), file, turns);
+        for (int turn = 0; turn < turns; ++turn) {
+            QTemporaryDir turnDir; // gone with its databases after the turn
+            sqlite.take(turnDir.filePath(QStringLiteral("bench.sqlite")), turnDir.filePath(QStringLiteral("used.sqlite")));
+        }
+        sqlite.print(counts.documents, copySeconds);
+
+        EngineTurns postgres(QStringLiteral("PostgreSQL"), file, turns);
+        bool onServer = true;
+        for (int turn = 0; onServer && turn < turns; ++turn) {
+            onServer = bench::onPrivateDatabase(QStringLiteral("zq_bench_exchange"), [&](const QString &fresh) {
+                bench::onPrivateDatabase(QStringLiteral("zq_bench_exchange_used"), [&](const QString &used) { postgres.take(fresh, used); });
             });
-        });
-        if (!onServer)
+        }
+        if (onServer)
+            postgres.print(counts.documents, copySeconds);
+        else
             bench::print("PostgreSQL: not run (ZQ_TEST_PG names no server)\n");
     });
 }
